A salvage read should not stop at a row whose complex column values (attachments, multi-valued fields, version history) are damaged. Today that row's error ends the read. Such a row should be left out and reported like other damaged rows, so the rows after it can still be recovered.

`Scan::Next` first gets a row from the parallel scan or the cursor, then points `row->values` at it, and finally calls `complex->Fill(values)` under `JET_RETURN_IF_ERROR`. Any `Fill` error therefore goes straight to the caller, whether or not the read is a salvage read. That contradicts what `OpenTableSalvaged` promises, which is that a damaged row is left out and reported and reading goes on. The cursor can keep that promise only for damage it meets itself, because `Fill` runs after the cursor has handed the row over.

The cursor already offers what is needed. `TableCursor::SkipRow` reports damage in the row last reached and returns true under salvage, and returns false otherwise. I want `Next` to loop, so that after a successful skip it reads the following row. Calling `Next` recursively would be shorter, but a long run of damaged rows would then deepen the stack with each row. Getting the row moves into a helper, `ReadRow`, which hands back the span that `Fill` needs, since `row->values` points to const values. A table without complex columns returns right after the read, as before.

Not every `Fill` failure should be skipped. If the file changes while it is open, the error is 3043, and skipping it could report row after row as damaged when the real problem is the file. So I only offer `kErrCorrupt` to `SkipRow` and return everything else. An ordinary read still gets the corruption error, because `SkipRow` refuses there. The parallel path is unaffected, since `ParallelScan::Start` gives no parallel scan when the options salvage. A skipped row leaves its values in the row buffer, but the next read overwrites them, and if no row follows, `Next` returns false.

Take three rows where the second one's hidden row is damaged. Under salvage, `Next` now gives true, then error 3049. With the loop it gives true, then true with the third row current, then false, and the sink has one report for the second row. A test should pin that down, along with a damaged first row and a damaged last row, and should check that the same file read without salvage still fails with 3049 at the second row.

@@ -139,9 +139,28 @@
   std::shared_ptr<CurrentRow> row;
   bool eof = true;
 
-  // Makes the next row the current one, its complex columns filled.
+  // Makes the next row the current one, its complex columns filled. A
+  // salvage read reports a row whose complex values are damaged, leaves it
+  // out and goes on.
   Result<bool> Next() {
-    std::span<jet::Value> values;
+    while (true) {
+      std::span<jet::Value> values;
+      JET_ASSIGN_OR_RETURN(bool more, ReadRow(values));
+      if (!more || complex == nullptr) return more;
+      Status filled = complex->Fill(values);
+      if (filled.ok()) return true;
+      // Only damage is left out, not a file that changed while open; and
+      // SkipRow refuses when the cursor does not salvage.
+      if (filled.error().number() != kErrCorrupt ||
+          !cursor->SkipRow(filled.error())) {
+        return filled.take_error();
+      }
+    }
+  }
+
+  // Makes the next row the current one and gives its values, the complex
+  // columns still as stored.
+  Result<bool> ReadRow(std::span<jet::Value>& values) {
     if (parallel != nullptr) {
       Result<jet::Value*> next = parallel->Next();
       if (!next.ok()) {
@@ -163,7 +182,6 @@
     // Before the complex columns, which may fail: the row before may be in
     // a batch the workers have taken back.
     row->values = values.data();
-    if (complex != nullptr) JET_RETURN_IF_ERROR(complex->Fill(values));
     return true;
   }
 };
